A caller identification run returns what it made of its caller: the caller-ID text, number and class, the message section it chose, and whether the input file holds that section. These tests throw that value away, so a wrong class or section name could go unnoticed as long as the files look right.

Please have the tests check it for a validated caller, the choice of sysop log, callers without caller ID, and a missing section. Also cover digits, private, out-of-area and keyboard logons, a single other letter, and matching, mismatched and unverified numbers. Existing checks stay.

RunOn in the Board fixture opens the log, decodes the configuration, calls RunCallerIdentification(s) as a bare statement and goes on to ClosingSequence. RunCallerIdentification returns a CallerRunOutcome holding the CallerId, the header of the chosen section and a section_found flag. Here that value is dropped at the call, so no test built on this fixture can look at it.

What the tests see instead is indirect. The log line "Caller was identified as 604--" shows the number, and the size of the display file shows whether a section's line was copied. Neither states the caller's class or the name of the section. A run could return CallerClass::Number for a caller without caller ID, and the checks in the places I am touching would have no direct view of it.

The smallest remedy is to let the fixture keep the outcome of its last run. RunOnce already returns the exit status and many tests compare it with 0, so changing its return type would disturb every one of them for no gain. A private outcome_ in Board with a public Outcome() leaves those calls as they are.

I make outcome_ a std::optional and empty it before the log is opened. Opening the log and running the stages can both throw a FatalStop, and several tests run one board more than once. Without the reset, a stopped second run would leave the first run's outcome in place, and a test could read it as its own. Outcome() uses value(), so reading after a stop throws std::bad_optional_access and fails the test instead of reading an empty optional.

CallerId has three fields that belong together, and CallerId declares no equality operator. I therefore add CallerIs to the fixture, which compares raw, number and caller_class and returns an AssertionResult. On a mismatch it prints all three values found. The class goes through a small CallerClassName function, because a bare enum value in a failure message tells a reader very little.

For the validated caller I check number, class, section name and section_found, but not the raw text. That log is a sample file, and I would rather pin the raw text on lines the tests build themselves, where the caller-ID text is written out in the test. The number 604-555-1234 is already fixed by the expected display line.

In the table about which log is read, each case already names the number it expects. I compare the returned number with it and derive the class from it: "604--" means that no caller ID was found, so the class is None, and any other number in the table gives Number. This keeps the table as it is and still ties the choice of log to the returned value as well as to the text in VEXO.LOG.

The caller-ID text needs a table of its own. "6045551234" should give the number 604-555-1234 and class Number, and both "P" and "_P" should give raw "P", ITS-PRI-VATE and Private. "O" should give OUT-OF -AREA, with the blank before the second hyphen, and OutOfArea. A keyboard logon gives "Local" for both texts, and a logon line without a number gives an empty raw text, 604-- and None. Each case runs on a fresh Board, so the log searched for its number holds only that run.

Take "_P" as an example. Under the present lines the returned CallerId with raw "P" vanishes at the call in RunOn, so an underscore left in raw would go unseen there. Under the new lines CallerIs("P", "ITS-PRI-VATE", CallerClass::Private) must hold, and a raw text of "_P" fails with the values found.

A single letter other than "P" and "O" is the subtle edge. It is not empty, yet CallerClass::None covers it and no output menu is due. I give "X" its own test, which leaves an earlier menu and password file first, then expects raw "X", class None, no menu and an untouched password file. I do not assert the number there, because the contract of the class says nothing about how one letter is split into three pieces.

The section name deserves a check against what the caller is shown, otherwise the test would only compare one string with another. For 6045559999 with verification on, the outcome should name MESSAGE DOES_NOT_MATCH and the line at index 8 of the display file should start with "  You called from ". With verification off, the same number should give MESSAGE AVOID_NONE and a line starting with "  Welcome JOHN SMITH from ". I compare only these beginnings, since the exact form of the account's phone number is a separate matter.

Each of those cases then runs a second time with an input file that holds only an AVOID_PVT section. The name chosen must stay the same while section_found turns false, and the menu written by the first run must be gone. This separates choosing a section from finding it, a difference the returned value expresses and the files show only in part. The existing test of a missing section gets the same two checks for its caller.

I leave two combinations out of the section table on purpose: a keyboard logon and an accepted out-of-area caller. Which section they get probably follows the same rules, but nothing I rely on here settles it, so asserting it would be a guess. Their caller values are still covered by the table of caller-ID texts.

Only test code changes, so the program's behaviour stays as it is, and no present assertion is removed or relaxed. The comment at the top of the file lists what a test reads back after a run, and that list would be incomplete, so it has to mention the outcome too. The optional also needs its own standard header.

@@ -1,7 +1,8 @@
 /*
  * Runs whole caller identifications on a board laid out in a temporary directory that stands for
  * drive C. Board writes the input files and holds the configuration; a test changes either, runs,
- * and reads back the menu, display file, password file and activity log. A run goes from writing
+ * and reads back the menu, display file, password file and activity log, and the outcome the run
+ * returned. A run goes from writing
  * VEXO.CFG through RunCallerIdentification to ClosingSequence, unless a FatalStop ends it on the
  * way. Two rules run through the tests: an earlier caller's menu never outlives a run, and a run
  * that validates nobody leaves the password file alone.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
     "Your password: #AUTOPWD#",
     "END MESSAGE",
 });
+
+// The headers of the two sections above that a caller can be shown, as the outcome of a run names
+// them.
+constexpr std::string_view kAvoidNone = "MESSAGE AVOID_NONE";
+constexpr std::string_view kDoesNotMatch = "MESSAGE DOES_NOT_MATCH";
+
+// The class as a failed check shows it.
+std::string_view CallerClassName(CallerClass caller_class) {
+  switch (caller_class) {
+    case CallerClass::Local:
+      return "Local";
+    case CallerClass::Number:
+      return "Number";
+    case CallerClass::Private:
+      return "Private";
+    case CallerClass::OutOfArea:
+      return "OutOfArea";
+    case CallerClass::None:
+      return "None";
+  }
+  return "no class at all";
+}
 
 // The board of one node: VEXO and its lists in C:\RG\VEXO\, the board's
 // directories beside it, drive C being the temporary directory.
@@ -128,6 +152,25 @@
     return StopOn(on_faults);
   }
 
+  // What the last run returned. A run that stopped returned nothing: asking
+  // for its outcome throws, which fails the test.
+  const CallerRunOutcome& Outcome() const { return outcome_.value(); }
+  // Whether the last run took its caller for the one described; a failure
+  // shows whom it took him for.
+  ::testing::AssertionResult CallerIs(std::string_view raw,
+                                      std::string_view number,
+                                      CallerClass caller_class) const {
+    const CallerId& caller = Outcome().caller;
+    if (caller.raw == raw && caller.number == number &&
+        caller.caller_class == caller_class) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the caller has the text \"" << caller.raw << "\", the number \""
+           << caller.number << "\" and the class "
+           << CallerClassName(caller.caller_class);
+  }
+
   std::string Log() const { return dir.Read("RG/VEXO/VEXO.LOG"); }
   Lines Menu() const { return SplitCrLf(dir.Read("RG/MENU/VEXOMENU.MNU")); }
   Lines Display() const { return SplitCrLf(dir.Read("RG/MISC/VEXOOUT.ASC")); }
@@ -149,9 +192,12 @@
     // first. The settings pass through EncodeConfig and DecodeConfig, so a test runs on what the
     // file can hold.
     dir.Write("RG/VEXO/VEXO.CFG", EncodeConfig(config_));
+    // Emptied before the first step that can stop, so that a stopped run does not leave the outcome
+    // of the run before it.
+    outcome_.reset();
     s.log.Open(s.files, clock, "C:\\RG\\VEXO\\VEXO.LOG");
     s.config = DecodeConfig(dir.Read("RG/VEXO/VEXO.CFG"));
-    RunCallerIdentification(s);
+    outcome_ = RunCallerIdentification(s);
     // Not reached when the run throws, which is why a stopped run leaves no closing lines in the
     // log.
     return ClosingSequence(s);
@@ -168,6 +214,8 @@
     s.log.Close();
     return *stop;
   }
+
+  std::optional<CallerRunOutcome> outcome_;
 };
 
 class CallerRunTest : public ::testing::Test, public Board {};
@@ -232,6 +280,11 @@
   ASSERT_EQ(menu.size(), 43u);
   EXPECT_EQ(menu[34], "OPENUP;B");
   EXPECT_EQ(dir.Read("RG/MISC/VXPWD.ASC"), CrLf({"Your password: OPENUP"}));
+  // The outcome tells the same story as the files.
+  EXPECT_EQ(Outcome().caller.number, "604-555-1234");
+  EXPECT_EQ(Outcome().caller.caller_class, CallerClass::Number);
+  EXPECT_EQ(Outcome().message_type, kAvoidNone);
+  EXPECT_TRUE(Outcome().section_found);
   // The run changes no stored setting.
   EXPECT_EQ(dir.Read("RG/VEXO/VEXO.CFG"), EncodeConfig(config_));
 }
@@ -373,6 +426,11 @@
               std::string::npos)
         << c.name << "\n"
         << fresh.Log();
+    // The outcome holds the number that was logged, and a caller without one has no class.
+    EXPECT_EQ(fresh.Outcome().caller.number, c.number) << c.name;
+    EXPECT_EQ(fresh.Outcome().caller.caller_class,
+              c.number == "604--" ? CallerClass::None : CallerClass::Number)
+        << c.name;
   }
 }
 
@@ -390,6 +448,7 @@
                   "Logon node 1 [9:12 PM  Thu Mar 18, 1999] (2400 baud)",
                   "1238 -- John Smith -- Today 1"}));
   EXPECT_EQ(RunOnce(), 0);
+  EXPECT_TRUE(CallerIs("", "604--", CallerClass::None));
   EXPECT_NE(Log().find("Caller was identified as 604--\r\n"), std::string::npos)
       << Log();
   EXPECT_FALSE(dir.Exists("RG/MENU/VEXOMENU.MNU"));
@@ -415,6 +474,97 @@
   EXPECT_EQ(stop.failure.Description(), "Path not found");
   EXPECT_EQ(stop.unit, Unit::SysopLog);
   EXPECT_EQ(stop.op, Op::Open);
+}
+
+// The text after "Number: ", or the keyboard in its place, makes the
+// caller's number and class.
+TEST_F(CallerRunTest, TheCallerIdTextDecidesNumberAndClass) {
+  const struct {
+    std::string name, line, raw, number;
+    CallerClass caller_class;
+  } cases[] = {
+      {"ten digits", LogonLine("6045551234"), "6045551234", "604-555-1234",
+       CallerClass::Number},
+      {"private", LogonLine("P"), "P", "ITS-PRI-VATE", CallerClass::Private},
+      // The underscore is gone from the raw text too.
+      {"private after an underscore", LogonLine("_P"), "P", "ITS-PRI-VATE",
+       CallerClass::Private},
+      // The blank before the second hyphen belongs to the number.
+      {"out of area", LogonLine("O"), "O", "OUT-OF -AREA",
+       CallerClass::OutOfArea},
+      {"keyboard",
+       "^3Logon node 1^5 [8:15 AM  Thu Mar 18, 1999]^4 (Keyboard)", "Local",
+       "Local", CallerClass::Local},
+      {"no number reported", StrippedLogon(1, ""), "", "604--",
+       CallerClass::None},
+  };
+  for (const auto& c : cases) {
+    // A new board for each case, so that its log holds this caller's number only.
+    Board fresh;
+    fresh.dir.Write("RG/DATA/SYSOP.LOG", CrLf({c.line}));
+    EXPECT_EQ(fresh.RunOnce(), 0) << c.name;
+    EXPECT_TRUE(fresh.CallerIs(c.raw, c.number, c.caller_class)) << c.name;
+    EXPECT_NE(fresh.Log().find("Caller was identified as " + c.number + "\r\n"),
+              std::string::npos)
+        << c.name << "\n"
+        << fresh.Log();
+  }
+}
+
+// One letter that is neither "P" nor "O" is a text, but makes no class: the
+// caller gets no menu, and none of an earlier caller either.
+TEST_F(CallerRunTest, ACallerIdOfOneOtherLetterGetsNoMenu) {
+  LeaveEarlierFiles();
+  dir.Write("RG/DATA/SYSOP.LOG", CrLf({LogonLine("X")}));
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(Outcome().caller.raw, "X");
+  EXPECT_EQ(Outcome().caller.caller_class, CallerClass::None);
+  EXPECT_FALSE(dir.Exists("RG/MENU/VEXOMENU.MNU"));
+  EXPECT_EQ(dir.Read("RG/MISC/VXPWD.ASC"), kEarlierPassword);
+}
+
+// The section the outcome names is the one whose text the caller is shown,
+// and it is named all the same when the message input file lacks it.
+TEST_F(CallerRunTest, TheOutcomeNamesTheSectionShown) {
+  // How the line of each section begins in the display file.
+  constexpr std::string_view kWelcome = "  Welcome JOHN SMITH from ";
+  constexpr std::string_view kMismatch = "  You called from ";
+  const struct {
+    std::string name, caller_id;
+    std::int16_t verify, accept_private;
+    std::string_view message_type, shown;
+  } cases[] = {
+      {"number that matches", "6045551234", kYes, kYes, kAvoidNone, kWelcome},
+      {"number that does not match", "6045559999", kYes, kYes, kDoesNotMatch,
+       kMismatch},
+      {"the same number, not verified", "6045559999", kNo, kYes, kAvoidNone,
+       kWelcome},
+      {"private caller accepted", "P", kYes, kYes, kAvoidNone, kWelcome},
+      {"private caller called back", "P", kYes, kCbv, kAvoidNone, kWelcome},
+  };
+  for (const auto& c : cases) {
+    config_.At(Toggle::VerifyNumber) = c.verify;
+    config_.At(Toggle::AcceptPrivate) = c.accept_private;
+    dir.Write("RG/DATA/SYSOP.LOG", CrLf({LogonLine(c.caller_id)}));
+    // Written anew in each round, since the second run below replaces it.
+    dir.Write("RG/VEXO/VEXO.MSG", kMessageInput);
+    EXPECT_EQ(RunOnce(), 0) << c.name;
+    EXPECT_EQ(Outcome().message_type, c.message_type) << c.name;
+    EXPECT_TRUE(Outcome().section_found) << c.name;
+    const Lines display = Display();
+    ASSERT_EQ(display.size(), 13u) << c.name;
+    EXPECT_TRUE(display[8].starts_with(c.shown)) << c.name << "\n"
+                                                 << display[8];
+
+    // The same caller once more, with a file that holds neither section. The menu of the first run
+    // must go.
+    dir.Write("RG/VEXO/VEXO.MSG",
+              CrLf({"MESSAGE AVOID_PVT", "x", "END MESSAGE"}));
+    EXPECT_EQ(RunOnce(), 0) << c.name;
+    EXPECT_EQ(Outcome().message_type, c.message_type) << c.name;
+    EXPECT_FALSE(Outcome().section_found) << c.name;
+    EXPECT_FALSE(dir.Exists("RG/MENU/VEXOMENU.MNU")) << c.name;
+  }
 }
 
 TEST_F(CallerRunTest, TheMessageTypeDecidesTheMenu) {
@@ -457,6 +607,9 @@
   EXPECT_EQ(RunOnce(), 0);
   // The display file is still written, without the section's line: 12 lines instead of 13.
   EXPECT_EQ(Display().size(), 12u);
+  // The outcome still names the section that was looked for.
+  EXPECT_EQ(Outcome().message_type, kAvoidNone);
+  EXPECT_FALSE(Outcome().section_found);
   EXPECT_FALSE(dir.Exists("RG/MENU/VEXOMENU.MNU"));
   EXPECT_EQ(dir.Read("RG/MISC/VXPWD.ASC"), kEarlierPassword);
   Lines log = SplitCrLf(Log());
@@ -477,6 +630,8 @@
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_NE(Log().find("Caller was identified as 604--\r\n"),
             std::string::npos);
+  EXPECT_TRUE(CallerIs("", "604--", CallerClass::None));
+  EXPECT_TRUE(Outcome().section_found);
   EXPECT_EQ(Display().size(), 13u);
   EXPECT_FALSE(dir.Exists("RG/MENU/VEXOMENU.MNU"));
   EXPECT_EQ(dir.Read("RG/MISC/VXPWD.ASC"), kEarlierPassword);
